The reference tool can replace `sin`, `exp`, `pow` and a few others with MPFR's values, but it has no replacement for `sincos`, `atan2`, `asinh`, `acosh`, `atanh`, `exp2`, `exp10`, `expm1`, `log2`, `log1p`, `cbrt`, `hypot`, `erf` or `erfc`. If the library calls one of these, the platform's own value gets into the reference, and wrapping that name fails to link. Please make these fourteen routines available for wrapping in double precision, with the same rounding choice and last-call record as `pow`. After `sincos`, the last call should be its cosine.

The `extern "C"` block is a fixed list of replacements. The linker's `--wrap=sin` sends each reference to `sin` to `__wrap_sin`, and that function passes the work to `CorrectUnary` or `CorrectBinary` together with the matching MPFR routine. A routine takes part only if a function with the right `__wrap_` name exists. The list has the circular functions and their inverses, the hyperbolic functions without their inverses, `exp`, `log`, `log10`, `pow`, and the exact ones. It has no `atan2`, no `hypot` and none of the base-2 or near-zero variants.

The gap shows in one of two ways. Suppose the library calls `atan2(1, -1)`. Without `--wrap=atan2` the call goes to the platform's routine, so the value ignores the chosen rounding and `LastCall` does not learn of it. With `--wrap=atan2` the linker looks for `__wrap_atan2`, finds no definition and stops. The first case is worse, because the reference then quietly contains a value that MPFR did not compute.

Some of these calls need not even appear in the library's source. An optimizing compiler may merge `sin(x)` and `cos(x)` on the same argument into one `sincos(x)` call, and it may turn `pow(2, x)` into `exp2(x)` or `pow(10, x)` into `exp10(x)`. Code that uses only wrapped routines can therefore lose its wrapping through an optimization setting. For that reason I want `sincos`, `exp2` and `exp10` in the set, although the last is less common than the others.

Most of the work is plain forwarding. MPFR has a routine for each of the thirteen single-result functions, with the argument order and return type that the existing helpers already take. The eleven with one argument go through `CorrectUnary`, while `atan2` and `hypot` go through `CorrectBinary`. I prefer this to composing them from routines that are already wrapped. `cbrt(-8)` through `pow(x, 1.0 / 3.0)` would be NaN, whereas `mpfr_cbrt` gives -2. `exp(x) - 1` in double would lose the low digits of a small result before anything could round it correctly, which is exactly what `expm1` exists to avoid.

`sincos` is the only one with a different shape, because it returns nothing and writes two results through pointers. MPFR offers a combined sine and cosine, but using it would need a second version of the rounding and recording code for two outputs. I write `*sine = __wrap_sin(x)` and then `*cosine = __wrap_cos(x)` instead. Both halves are then by construction the values that separate calls return, under every rounding, and a merged call cannot differ from an unmerged one. The cost is four MPFR evaluations where two might do, which hardly matters in a reference tool.

The order of those two statements is visible to the caller. The comment at the top says that the stored call is a plain global and that a later routine call overwrites an earlier one. After `sincos`, `LastCall` therefore reports `cos`, and the record of the sine is gone. The same happens when the library calls `sin` and then `cos` separately, so I keep that rule and state it in the top comment. Storing two calls would mean changing `RoutineCall`, which the reference tool reads through `LastCall`.

For `sincos(0)` the platform's routine currently writes its own 0 and 1, and no call is recorded. With the replacement linked in and the rounding at `kNearest`, `*sine` is 0, `*cosine` is 1, and `LastCall().routine` is `"cos"`. For `atan2(1, -1)` the result is the double nearest to three quarters of pi, about 2.356194490192345, recorded under the name `"atan2"`. The ordinate is the first argument both in C and in MPFR, so I name the parameters `y, x` and pass them on in that order. Swapping them would still compile and would give a wrong angle.

I have to decide whether any of the new routines should pass `true` as `exact`, as `sqrt`, `floor` and `fmod` do. That argument keeps a routine at its correctly rounded value whatever rounding is chosen. Platform versions of the new routines may well be off by a unit, so they belong with `pow` and take the default. The consequence is that `hypot(3, 4)` gives 5 at `kNearest`, but 5 + 2^-50 at `kOneAbove` and 5 - 2^-50 at `kOneBelow`, although 5 is the true value. `pow(2, 3)` is treated in the same way, and a comment next to the new functions says so.

The edges of the domains should need nothing special here. `acosh` below 1 and `atanh` beyond -1 and 1 are NaN in MPFR as in C, and `Correct` probably returns a NaN without a shift, as it must already for `log` of a negative number. `mpfr_atan2` follows the C rules for signed zeros, so `atan2(-0.0, -1.0)` is the double nearest to minus pi. Overflow and subnormal results are the business of the shared code, which `exp` and `pow` already exercise.

These functions do nothing until the tool is linked with `--wrap` for their names. Whether the build passes each flag still has to be checked, and any missing one is a separate change to the link options. I extend the comment at the head of the block to say this, because otherwise someone could read the list and assume that every routine in it is active. A build that keeps its present flags gets the same values as today, since the existing functions stay as they are.

I leave `lgamma` out deliberately. On some platforms it also reports the sign of the gamma function through a global variable, and a replacement that returned only the logarithm would drop that silently. The fourteen routines here have no such side channel: thirteen return one double, and `sincos` writes exactly its two results.

A test should link with the new flags and call each routine once at `kNearest`, checking the name in `LastCall` as well as the value, since a wrong string is the easiest slip in a list like this. `atan2(1, -1)` and `cbrt(-8)` are good values because they catch swapped arguments and a detour through `pow`. For `sincos`, the test should compare both outputs with separate `sin` and `cos` calls under all three roundings, and then check that the stored call is `cos`. `hypot(3, 4)` at `kOneAbove` pins down that an exact result is still shifted.

@@ -3,7 +3,8 @@
  * unit. The __wrap_ functions go through CorrectUnary or CorrectBinary to Correct, which applies
  * the chosen rounding and stores the call for LastCall. The rounding and the stored call are plain
  * globals: a caller sets the rounding and forgets old calls before it evaluates, and a later
- * routine call overwrites an earlier one.
+ * routine call overwrites an earlier one. sincos counts as a sin call followed by a cos call, so
+ * after it LastCall reports the cosine.
  */
 #include "correctly_rounded.h"
 
@@ -94,19 +95,52 @@
 
 extern "C" {
 // The linker's --wrap=sin sends references to sin here by this exact name, hence the C linkage.
+// Each routine needs its own --wrap. Without it, calls still reach the platform's version and the
+// function here goes unused.
 double __wrap_sin(double x) { return CorrectUnary("sin", mpfr_sin, x); }
 double __wrap_cos(double x) { return CorrectUnary("cos", mpfr_cos, x); }
+// An optimizing compiler may merge sin(x) and cos(x) into one sincos(x). Going through the two
+// functions above makes both results the same as those of separate calls. The sine comes first,
+// which leaves the cosine as the stored call.
+void __wrap_sincos(double x, double* sine, double* cosine) {
+  *sine = __wrap_sin(x);
+  *cosine = __wrap_cos(x);
+}
 double __wrap_tan(double x) { return CorrectUnary("tan", mpfr_tan, x); }
 double __wrap_asin(double x) { return CorrectUnary("asin", mpfr_asin, x); }
 double __wrap_acos(double x) { return CorrectUnary("acos", mpfr_acos, x); }
 double __wrap_atan(double x) { return CorrectUnary("atan", mpfr_atan, x); }
+// The ordinate comes first, in C as in MPFR. The signs of both arguments, those of zeros included,
+// choose the quadrant.
+double __wrap_atan2(double y, double x) { return CorrectBinary("atan2", mpfr_atan2, y, x); }
 double __wrap_sinh(double x) { return CorrectUnary("sinh", mpfr_sinh, x); }
 double __wrap_cosh(double x) { return CorrectUnary("cosh", mpfr_cosh, x); }
 double __wrap_tanh(double x) { return CorrectUnary("tanh", mpfr_tanh, x); }
+// acosh below 1 and atanh beyond ±1 are NaN, in C as in MPFR.
+double __wrap_asinh(double x) { return CorrectUnary("asinh", mpfr_asinh, x); }
+double __wrap_acosh(double x) { return CorrectUnary("acosh", mpfr_acosh, x); }
+double __wrap_atanh(double x) { return CorrectUnary("atanh", mpfr_atanh, x); }
 double __wrap_exp(double x) { return CorrectUnary("exp", mpfr_exp, x); }
+// A compiler may also turn pow(2, x) into exp2(x) and pow(10, x) into exp10(x).
+double __wrap_exp2(double x) { return CorrectUnary("exp2", mpfr_exp2, x); }
+double __wrap_exp10(double x) { return CorrectUnary("exp10", mpfr_exp10, x); }
+// expm1 here and log1p below have MPFR routines of their own. exp(x) - 1 and log(1 + x) in double
+// would lose the low digits of a small result before it is rounded.
+double __wrap_expm1(double x) { return CorrectUnary("expm1", mpfr_expm1, x); }
 double __wrap_log(double x) { return CorrectUnary("log", mpfr_log, x); }
 double __wrap_log10(double x) { return CorrectUnary("log10", mpfr_log10, x); }
+double __wrap_log2(double x) { return CorrectUnary("log2", mpfr_log2, x); }
+double __wrap_log1p(double x) { return CorrectUnary("log1p", mpfr_log1p, x); }
 double __wrap_pow(double x, double y) { return CorrectBinary("pow", mpfr_pow, x, y); }
+// Like pow(2, 3) = 8, a result such as hypot(3, 4) = 5 is shifted although it is the true value:
+// the platform's routine may miss it by a unit too.
+// cbrt is not pow(x, 1.0 / 3.0), which is NaN for a negative x and takes a rounded third.
+double __wrap_cbrt(double x) { return CorrectUnary("cbrt", mpfr_cbrt, x); }
+double __wrap_hypot(double x, double y) { return CorrectBinary("hypot", mpfr_hypot, x, y); }
+// erfc has its own routine because 1 - erf(x) in double is 0 for a large x.
+double __wrap_erf(double x) { return CorrectUnary("erf", mpfr_erf, x); }
+double __wrap_erfc(double x) { return CorrectUnary("erfc", mpfr_erfc, x); }
+// The routines below pass exact = true and are never shifted.
 double __wrap_sqrt(double x) { return CorrectUnary("sqrt", mpfr_sqrt, x, true); }
 double __wrap_floor(double x) { return CorrectUnary("floor", Floor, x, true); }
 double __wrap_fmod(double x, double y) { return CorrectBinary("fmod", mpfr_fmod, x, y, true); }
